PowerLossDisk passes fallocate straight through, on the assumption that it always keeps the size. A call that lengthens the file, punches a hole or zeroes a range changes the real file while the model keeps the old content, so the power-cut states are wrong, even after an fsync. Such a successful call should count as a pending change to the file's content or length, durable after the next fsync. Allocations that only reserve or unshare blocks should still change nothing. A successful call in a mode the model cannot represent should mark the test as failed.

The table entry for fallocate is a lambda that forwards its arguments to Below().fallocate and reports nothing to the active disk. The comment above the table gives the reason: fallocate here keeps the size, so it changes nothing the model keeps. That holds for a plain reservation with FALLOC_FL_KEEP_SIZE, but nothing in the entry checks it. The mode goes through unread, so the assumption can fail without any sign.

Two groups of modes break it. Without FALLOC_FL_KEEP_SIZE, a range that ends behind the end of the file makes the file longer. With FALLOC_FL_PUNCH_HOLE or FALLOC_FL_ZERO_RANGE, bytes inside the file become zero, whether the size is kept or not. In both cases the real file has changed while the model still holds the old bytes. An fsync does not repair that, because the flush has no pending change to make durable.

Take a durable file holding "abcd" and a successful fallocate with mode 0, offset 0 and size 8. The real file is now eight bytes long, the last four of them zero. Under the present lambda the model has nothing pending, so "abcd" is its single possible content before the flush and also after it. With the call recorded, the contents before the flush are "abcd" and "abcd" followed by four zero bytes, and after the flush the longer one remains.

The model already has a way to express both effects, so I need no new kind of change. Ftruncate reports a change whose first field is true and whose offset field carries the new size. Growth fits that form exactly. Zeroing is a write of zero bytes at an offset, which is the form with false in the first field. PowerLossDisk::Change is declared in the header, and staying within its present shape keeps this work inside one file. The overload of Apply for contents probably lengthens a file with zero bytes when the new size is larger, as ftruncate itself does; I want to confirm that before relying on it.

A wrapper called Fallocate, next to Ftruncate, is therefore the right place. The alternative is to read the whole file again after each call and record the difference as a write. That would be blunt: it would read every byte of the file again, even after an allocation that changes none of them. Working from the mode says precisely what changed, and it leaves pure reservations out of the model.

To know whether the file grows, the wrapper needs its length from before the call. Afterwards the new length is already in place and the comparison is lost. I read it with fstat through RealSystemCalls() and not through Below(), because the layer below can be one that counts calls or plans faults, and a question asked by the model itself should not disturb that. If the descriptor is bad, fallocate itself fails as well, and the wrapper returns that failure before it uses the length.

The range to zero has to be clipped at the old end. Suppose "abcdef" gets FALLOC_FL_ZERO_RANGE with offset 2 and size 8, without FALLOC_FL_KEEP_SIZE. The range ends at 10, but the file has only six bytes, so the wrapper records four zero bytes at offset 2 and then a new length of 10. With FALLOC_FL_KEEP_SIZE added, it records the four zero bytes alone. Without the clipping, the recorded write would reach to 10 and lengthen the modelled file although the real one keeps its six bytes. If the offset lies at or behind the old end, the clipped count is zero or negative and no write is recorded.

In the variant that grows, the possible contents are "abcdef", then "ab", two zero bytes and "ef", then "ab" and four zero bytes, and finally the ten-byte file. The second of these comes from the existing rule in PossibleContents that a write of more than one byte may be torn in half. I think that rule is reasonable for a zeroed range too, since a test that survives a half-done range survives a whole one as well. The new length is not torn, because the condition there excludes changes marked as truncate. The comment at that spot speaks only of a truncation, so it should say that any change of length happens whole.

FALLOC_FL_UNSHARE_RANGE needs a case of its own beside mode 0. It gives the file private blocks but leaves every byte as it was, so treating it as unknown would fail tests for a call that is harmless. Like mode 0, it can only matter to the model through the length.

Collapsing or inserting a range is different. Both shift all the bytes behind the range, and neither a single write nor a new length can say that. Recording a truncation and a rewrite in sequence would invent intermediate states. So an unlisted mode that succeeds ends in ADD_FAILURE with the mode in the message, and the real result still goes back to the caller. A loud failure is better than a model that has silently drifted away from the file.

A failed call must leave the model alone. The wrapper returns a nonzero result at once, so nothing is recorded and errno remains as the layer below set it. The sum of offset and size is computed only after success, when the kernel has already refused ranges that overflow. For a call that reserves blocks with FALLOC_FL_KEEP_SIZE, nothing is recorded, just as today, so tests that count states after such calls keep their numbers.

Tests should pin down the two examples above through ForEachStateAfterPowerCut, both before and after a flush. They should also check that a reservation with FALLOC_FL_KEEP_SIZE leaves exactly one state, and that a range wholly behind the end adds no write. Punching a hole and zeroing a range depend on the file system under the scratch folder, so those cases should skip themselves when the call reports EOPNOTSUPP. Besides the wrapper, the mode constants need linux/falloc.h and std::min needs the algorithm header. The comment over the table must also stop claiming that fallocate is harmless.

@@ -5,15 +5,18 @@
  * durable: on a file its content and attributes, on a folder the names. ForEachStateAfterPowerCut
  * then walks through the states between what is durable and what is pending. Files are known by
  * their index in files_, reached by inode, descriptor or name, so a rename moves a name and leaves
- * the content alone.
+ * the content alone. An fallocate counts as a change where it lengthens a file or turns bytes of
+ * it into zeros; blocks that it only reserves are not part of the model.
  */
 #include "support/power_loss_disk.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -102,6 +105,48 @@
   return n;
 }
 
+// The length of the file behind `fd`. The question goes to the real call so that a layer below
+// neither counts it nor makes it fail.
+off_t LengthOf(int fd) {
+  struct stat info {};
+  RealSystemCalls().fstat(fd, &info);
+  return info.st_size;
+}
+
+// Reserving blocks changes nothing that a reader of the file could see. What the model keeps of a
+// call are the bytes that became zero and the new length, if the file grew.
+int Fallocate(int fd, int mode, off_t offset, off_t size) {
+  // Asked before the call, which may lengthen the file.
+  const off_t length = LengthOf(fd);
+  const int result = Below().fallocate(fd, mode, offset, size);
+  if (result != 0) return result;
+  const off_t end = offset + size;
+  switch (mode & ~FALLOC_FL_KEEP_SIZE) {
+    case 0:
+    case FALLOC_FL_UNSHARE_RANGE:
+      // The bytes the file had stay as they were; only its length can change, below.
+      break;
+    case FALLOC_FL_PUNCH_HOLE:
+    case FALLOC_FL_ZERO_RANGE: {
+      // Recorded as a write of zeros that stops at the old end, since a longer one would lengthen
+      // the file in the model even where the call keeps the size: in "abcdef", 8 bytes from 2 on
+      // become a write of 4.
+      const off_t zeroed = std::min(end, length) - offset;
+      if (zeroed > 0) active->Changed(fd, {false, offset, std::string(static_cast<std::size_t>(zeroed), '\0')});
+      break;
+    }
+    default:
+      // Collapsing or inserting a range moves all bytes behind it, which no Change can express.
+      // The test is marked as failed but goes on.
+      ADD_FAILURE() << "the disk does not know this mode of fallocate: " << mode;
+      return result;
+  }
+  // Growth is recorded like an ftruncate to the larger size: "abcd" allocated from 0 to 8 becomes
+  // 8 bytes, the last four of them zero.
+  if ((mode & FALLOC_FL_KEEP_SIZE) == 0 && end > length) active->Changed(fd, {true, end, {}});
+  return result;
+}
+
 int Ftruncate(int fd, off_t size) {
   const int result = Below().ftruncate(fd, size);
   // For a truncation the offset field carries the new size, and there are no bytes.
@@ -131,8 +176,8 @@
   return result;
 }
 
-// The calls that change nothing the model keeps (fchmod and fchown change no content; fallocate
-// here keeps the size) go straight below.
+// The calls that change nothing the model keeps (fchmod and fchown change no content) go straight
+// below.
 const SystemCalls kPowerLossCalls = {
     .open = Open,
     .close = Close,
@@ -147,7 +192,7 @@
     .fchmod = [](int fd, mode_t mode) { return Below().fchmod(fd, mode); },
     .fchown = [](int fd, uid_t owner, gid_t group) { return Below().fchown(fd, owner, group); },
     .ftruncate = Ftruncate,
-    .fallocate = [](int fd, int mode, off_t offset, off_t size) { return Below().fallocate(fd, mode, offset, size); },
+    .fallocate = Fallocate,
     .rename = Rename,
     .unlink = Unlink,
     .realpath = [](const char* path, char* resolved) { return Below().realpath(path, resolved); },
@@ -323,8 +368,9 @@
   std::string content = file.durable;
   choices.push_back(content);
   for (const Change& change : file.pending) {
-    // A single byte cannot be torn and a truncation happens whole, so each of these adds one
-    // choice where a longer write adds two.
+    // A single byte cannot be torn and a change of length (a truncation, or the growth from an
+    // fallocate) happens whole, so each of these adds one choice where a longer write adds two.
+    // A range turned into zeros is a write here and can be torn like any other.
     if (!change.truncate && change.bytes.size() > 1) {
       std::string torn = content;
       Apply(torn, {false, change.offset, change.bytes.substr(0, change.bytes.size() / 2)});
